The hunting-characters benchmark reports one time per frame, although that frame covers routines, the navigation crowd and physics together. When a run misses the 1 ms target, the result does not say which part of the frame is to blame.

Let whoever runs it ask for a split through the environment variable `NPC_BENCH_BREAKDOWN`. `phases` should report the average microseconds per frame of each engine phase, and `modules` should add the modules inside those phases. Split runs should be marked as profiled, and any other non-empty word should fail with a clear message. With the variable unset or empty, the benchmark should measure and report as it does today.

The comment at the top says that one iteration is a whole engine frame, made up of routines, the navigation crowd and physics, and it sets a target of 1 ms for 100 characters. The measured loop is a bare `engine.Step(1)`, and the counter set after it is `agents_in_crowd`. The result is therefore one time and a head count. That is enough to see that the target is missed, but it gives no hint whether the characters' routines, the crowd or the sight casts grew more expensive.

The engine already has what is needed. `Engine::SetProfiling` exists for benchmarks: while it is on, the seconds of every frame phase are added up under the phase name, and the time of the modules called inside a phase is added up under "phase/ModuleName". `profile()` returns that map. So I do not need timers of my own. I need a way to ask for the split and a way to put the map into the benchmark's output.

Profiling must not be on by default. With it on, `EachModule` reads the clock twice and builds a string key for every module call, and all of that happens inside the frame being timed. The figure compared with the 1 ms target would then include the profiler's own work. The split has to be something one asks for, and an ordinary run has to keep profiling off.

A second registered benchmark beside `BM_HuntingCharacters` is the obvious alternative, and I decide against it. It would lengthen every default run and add rows that nobody asked for. It would also give the rows of one program different sets of counters, which the library's CSV output does not accept. A command-line flag would mean replacing the library's standard main function just to remove one argument. An environment variable avoids both problems, and the engine already reads its content folder from the environment, so the approach is not foreign to the program.

I call the variable `NPC_BENCH_BREAKDOWN` and give it two words. `phases` is the short overview, with one counter per frame phase. `modules` reports the same counters plus one for each module entry, which is what one wants after the overview has pointed at a phase. The two kinds of entry are told apart by the slash in the key, as the engine's header describes it. A small enum, `Breakdown`, carries the choice, so the text is compared in one place.

`BM_HuntingCharacters` reads the variable and passes the result to `Hunt`, which gains a parameter next to `radius`. An unset or empty variable gives `Breakdown::None`. A word that is neither `phases` nor `modules` gives no value, and the benchmark then calls `SkipWithError` with a message naming the variable and the two accepted words. A misspelt word that was quietly ignored would look like a run in which the split had simply failed to appear. Because the check comes before `Hunt`, nothing is baked for a run that is going to be refused.

Profiling is switched on after `engine.Step(kWarmUpFrames)` and directly before the measured loop. The 180 warm-up frames contain the spawn step and the first passes, and their cost would distort an average meant to describe settled characters. `Hunt` runs on a fresh engine whose profiling starts off, so the profile is empty at that point and needs no reset. The order of these two calls matters, and I say so in a comment.

The profile holds total seconds, while a reader wants a number that can be set against the time per frame. Each counter therefore takes the seconds times 1e6 and carries `kAvgIterations`, so the library divides it by the number of iterations. Take a phase that adds up 0.24 s over 1200 iterations, the value of `kMeasuredFrames`. Today nothing about it reaches the output. With `phases` set, its counter shows 200, under the phase name followed by `_us`. The suffix is there because a counter has no unit of its own.

A second example shows the difference between the words. Suppose the profile holds the keys `A` and `A/B`, with 0.24 s and 0.12 s over the same 1200 iterations. `phases` gives only `A_us` at 200, while `modules` gives `A_us` at 200 and `A/B_us` at 100. The 100 is part of the 200 and does not come on top of it. Fixed-step phases probably lie inside a frame phase in the same way. The counters must therefore not be summed to check the frame time, and the comment on `ReportBreakdown` warns about that.

I also consider reporting just the few most expensive entries, to keep the rows short. The costliest entries with 50 characters need not be the costliest with 100, so the two rows could end up with different counters. That would make them hard to compare, and it would bring back the CSV problem. Reporting every entry of the chosen level avoids this, and `phases` is already the short form for those who want fewer columns.

A profiled row has the same benchmark name as an ordinary one, so a saved result could later be mistaken for a proper measurement. `ReportBreakdown` therefore sets a label, "profiled by phase" or "profiled by module". The opening comment also says that the targets are to be checked without the variable. For `Breakdown::None` the function returns at once, so an ordinary row gets no label and no further counter, and `agents_in_crowd` and the complexity size are set as before.

There is no test around this benchmark that I know of, so the check is to run it four ways. Without the variable, the output should have the same columns as today and no label. With `phases`, no counter name should contain a slash. With `modules`, the phase counters should appear again beside the module ones, and each module should stay within its phase. With a word such as `phase`, both sizes should report the error instead of a time.

@@ -3,9 +3,15 @@
 // is one whole engine frame (routines, navigation crowd, physics), measured after the characters have come
 // to life. Targets: 100 characters within 1 ms a frame on one core, and twice the characters at most 2.1 ×
 // the time.
+// To see where the frame goes, set NPC_BENCH_BREAKDOWN in the environment: "phases" reports the average
+// microseconds per frame of each engine phase, "modules" also those of the modules inside the phases. Such
+// a run pays for the profiler as well, so check the targets without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/CityGridMesh.h"
@@ -33,6 +39,14 @@
 constexpr int kPlayerLayer = 11;
 constexpr int kWarmUpFrames = 180;  // the spawn step and the first passes
 constexpr int kMeasuredFrames = 1200;
+constexpr const char* kBreakdownVariable = "NPC_BENCH_BREAKDOWN";
+
+// How finely a run splits its frame time.
+enum class Breakdown {
+    None,     // the engine's profiling stays off
+    Phases,   // one counter per frame phase
+    Modules,  // the phases, and each module called inside them
+};
 
 // A street point within `radius` of the player at the centre crossing.
 Vector3 StreetPoint(float radius) {
@@ -45,6 +59,31 @@
         if (std::fabs(x) < radius && Vector3(x, 0, z).magnitude() < radius)
             return Random::value() < 0.5f ? Vector3(x, 0, z) : Vector3(z, 0, x);
     }
+}
+
+// The split asked for in the environment; no value when the variable holds an unknown word.
+std::optional<Breakdown> RequestedBreakdown() {
+    const char* value = std::getenv(kBreakdownVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) return Breakdown::None;
+    if (word == "phases") return Breakdown::Phases;
+    if (word == "modules") return Breakdown::Modules;
+    return std::nullopt;
+}
+
+// Adds a counter for each profile entry of the wanted level: its microseconds in an average frame. A
+// module's time is also part of its phase's, so the counters must not be summed to get the frame time.
+void ReportBreakdown(benchmark::State& state, const Engine& engine, Breakdown breakdown) {
+    if (breakdown == Breakdown::None) return;
+    for (const auto& [name, seconds] : engine.profile()) {
+        // The engine names phases "phase" and the modules inside them "phase/ModuleName".
+        const bool isModule = name.find('/') != std::string::npos;
+        if (isModule && breakdown != Breakdown::Modules) continue;
+        state.counters[name + "_us"] =
+            benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    // Keeps a saved result from passing for a measurement without the profiler.
+    state.SetLabel(breakdown == Breakdown::Modules ? "profiled by module" : "profiled by phase");
 }
 
 GameObject* Player() {
@@ -83,7 +122,7 @@
     go->SetActive(true);
 }
 
-void Hunt(benchmark::State& state, float radius) {
+void Hunt(benchmark::State& state, float radius, Breakdown breakdown) {
     NavTestFolder folder;
     Engine engine;
     NavigationWorld* world = engine.GetModule<NavigationWorld>();
@@ -96,12 +135,22 @@
     GameObject* player = Player();
     for (int i = 0; i < n; ++i) Hunter(player, radius);
     engine.Step(kWarmUpFrames);
+    // Only now, so that the warm-up frames stay out of the profile.
+    engine.SetProfiling(breakdown != Breakdown::None);
     for (auto _ : state) engine.Step(1);
+    ReportBreakdown(state, engine, breakdown);
     state.counters["agents_in_crowd"] = world->crowdAgentCount();
     state.SetComplexityN(n);
 }
 void BM_HuntingCharacters(benchmark::State& state) {
-    Hunt(state, kHuntRadius);
+    const std::optional<Breakdown> breakdown = RequestedBreakdown();
+    if (!breakdown) {
+        const std::string message =
+            std::string(kBreakdownVariable) + " must be \"phases\" or \"modules\"";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Hunt(state, kHuntRadius, *breakdown);
 }
 BENCHMARK(BM_HuntingCharacters)
     ->Arg(50)
